The check that a read-back file turns back into the drive's memory depends entirely on srec_cat. On a machine without that tool the test is skipped, and by then it has compared no more than the number of data records, so a missing page record or a wrong address would go unnoticed. The check also tries a single range, which crosses one page boundary. The file's contents should be compared with the memory whether or not srec_cat is installed, and further range shapes should be covered: whole records, a short even rest, and a complete page between two partial ones. The srec_cat comparison must stay.

The round-trip test builds a file from SplitHexRange, HexRecordSteps and the record formatter, counts the data records, and hands the file to srec_cat. When runSrecCat returns nothing, because the tool is not installed, the test goes to GTEST_SKIP. The byte comparison against memory comes after that point, so on such a machine the only thing checked about the file is that dataRecords equals 8 + 3 - 2.

That count is a weak check. It rises only for data records, so it says nothing about the page records, the addresses or the bytes. Suppose the page record for page 2 were missing. The count would still be 9, although the records meant for 0x20020 and 0x20040 would now read as 0x10020 and 0x10040. Only srec_cat would reveal this, and a skipped test reveals nothing.

The program already has what is needed to close the gap. hex_record.h declares ReadHexRecord, which takes one whole line and checks its digits, length, checksum and type, and RecordBase, which gives the address base that a page record sets. With those two, a short function in the test can turn the file text back into bytes without any external tool or temporary file.

I do not want this to replace srec_cat. Our reader and our writer live behind the same header, so a misunderstanding of the format shared by both would cancel out. srec_cat owes nothing to our code and stays the stronger witness. The in-process comparison is an addition that always runs, and the srec_cat comparison keeps its place, its arguments and its skip message.

The second weakness is that the file-building loop sits inside one test and is tied to kStart and kEnd. That range covers a page crossing, blank records and an odd end, but no short even rest and no complete 64 KiB page between two partial ones. To try other ranges without copying the loop, I move it into AppendReadBack, which takes the text to append to, the two bounds and the memory, and returns the number of data records. The header line stays in the srec_cat test, because it is input for that test and not something the range code produces.

ReadBackImage does the reverse. It starts with an image full of 0xFF, since blank records are left out of the file and have to read as erased flash. It splits the text at the carriage return and drops the newline after it, passes over lines that do not start with a colon, and keeps the current base with value_or, so records that set no base leave it alone. Only data records are copied into the image. A line the reader refuses is reported as a failure with its fault text.

Addresses need some care. The position of a record is base plus offset minus start in unsigned 32-bit arithmetic, so an address below start wraps to a large value. I hold that position in 64 bits and check that the record's end fits into the image before copying. In the example of the missing page 2 record, 0x10020 minus 0x1FF00 wraps far above the image size of 0x142, so the line is reported as outside the range. The image also keeps 0xFF at offset 0x120, where the memory holds 0xE3, so the comparison with memory fails as well. With the page record in place, the position is 0x20020 minus 0x1FF00, which is 0x120, and the bytes match.

In the srec_cat test the new comparison belongs before the check of status. It then runs on each machine, and if srec_cat is missing the test is still reported as skipped, which is honest about the part that did not run. I use EXPECT_EQ there, so that a mismatch in our reader does not stop the srec_cat comparison from running where the tool exists; seeing both results helps to tell a writer fault from a reader fault.

The additional ranges go into a test of their own that needs only our reader. 0x100..0x17F is 128 bytes, so it gives four full records on one page. 0..0x29 is 42 bytes, so it gives one full record and a rest of 10 bytes, which is even and is therefore read as it is. 0x2FFF0..0x40010 touches pages 2, 3 and 4: 16 bytes in one record, a complete page in 2048 records, and 17 bytes in one record, 2050 altogether.

The memory for each range has to allow for the register rule. A read for an odd count returns one byte more, and the record carries it. The third range holds 0x10021 bytes, so its vector needs 0x10022, and I get that by adding size % 2. The other two sizes are even and stay as they are. The fill pattern i * 7 + 3 takes each byte value once in 256 consecutive positions, so no 32-byte record is entirely blank. The expected counts are therefore exact, and a lost record would show up as 0xFF where other bytes belong.

There are two shapes I leave out on purpose. A range that starts at an odd address and runs over a page end would have a read that reaches into the next page, and a range that ends at 0xFFFFFFFF depends on how the step loop behaves at the top of the 32-bit space. The header does not settle what the file should look like in the first case, and the second deserves a direct check of the steps first. Neither is needed for what I want to establish here.

Two comments have to follow. The introduction says that the last test writes a file for srec_cat, and now two tests do the round trip, one of them with both readers. The note on the size of memory speaks of the last subspan below, but that call moves into AppendReadBack, so the note should name the function. I also include sstream, because ReadBackImage reads its lines from a std::istringstream.

@@ -1,8 +1,9 @@
 /*
  * Checks how an inclusive address range becomes the steps of a read-back. SplitHexRange cuts it at
  * 64 KiB page boundaries, HexRecordSteps cuts a piece into 32-byte records, and a running progress
- * figure is carried through both. The last test joins them with the record formatter, writes a
- * whole file and has srec_cat turn it back into memory for comparison. The printers make failed
+ * figure is carried through both. The last two tests join them with the record formatter into a
+ * whole file and turn it back into memory for comparison, both with our own record reader and the
+ * first of them with srec_cat as well. The printers make failed
  * comparisons readable.
  */
 #include "hex_range.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,59 @@
 using vortan::SplitHexRange;
 
 namespace {
+
+// Appends the page records, the data records that are not blank and the end record of start..end,
+// and returns the number of data records. memory begins with the byte at start and holds one byte
+// more than the range when the last read is odd.
+int AppendReadBack(std::string& file, std::uint32_t start, std::uint32_t end,
+                   std::span<const std::uint8_t> memory) {
+    int dataRecords = 0;
+    for (const auto& piece : SplitHexRange(start, end, 0)) {
+        file += vortan::PageAddressRecord(piece.page) + "\r\n";
+        for (const auto& step : HexRecordSteps(piece)) {
+            const auto bytes = memory.subspan(step.address - start, step.readCount);
+            // The full address goes in, but a record holds just its low 16 bits; the page record
+            // written before the steps supplies the rest.
+            const std::string record = vortan::FormatHexRecord(0, step.address, bytes);
+            if (!record.empty()) {
+                file += record + "\r\n";
+                ++dataRecords;
+            }
+        }
+    }
+    file += vortan::FormatHexRecord(1, 0, {}) + "\r\n";
+    return dataRecords;
+}
+
+// The size bytes from start on as our own record reader finds them in such a file, blank flash
+// where no record stands.
+std::vector<std::uint8_t> ReadBackImage(const std::string& file, std::uint32_t start,
+                                        std::size_t size) {
+    std::vector<std::uint8_t> image(size, 0xFF);
+    std::istringstream lines(file);
+    std::uint32_t base = 0;
+    for (std::string line; std::getline(lines, line, '\r'); lines.ignore()) {
+        if (!line.starts_with(':'))
+            continue; // the header line
+        const auto [record, fault] = vortan::ReadHexRecord(line);
+        if (!record) {
+            ADD_FAILURE() << line << ": " << fault;
+            continue;
+        }
+        base = vortan::RecordBase(*record).value_or(base);
+        if (record->type != vortan::hex_type::Data)
+            continue;
+        // An address below start wraps to one far above size.
+        const std::uint64_t at = base + record->offset - start;
+        if (at + record->data.size() > size) {
+            ADD_FAILURE() << line << " lies outside the range";
+            continue;
+        }
+        for (std::size_t i = 0; i < record->data.size(); ++i)
+            image[at + i] = record->data[i];
+    }
+    return image;
+}
 
 TEST(SplitHexRange, OnePiecePerPageTouched) {
     // Both ends are inclusive, and progressStart grows by the bytes of the pieces before:
@@ -106,8 +161,8 @@
     constexpr std::uint32_t kStart = 0x1FF00;
     constexpr std::uint32_t kEnd = 0x20040; // 0x141 bytes, odd
     // One byte more than the range holds, because the odd end at 0x20040 is read as two bytes:
-    // offset 0x140 plus 2 is 0x142, the size of this vector. Without it the last subspan below
-    // would run past the end.
+    // offset 0x140 plus 2 is 0x142, the size of this vector. Without it the last subspan in
+    // AppendReadBack would run past the end.
     std::vector<std::uint8_t> memory(kEnd - kStart + 2);
     for (std::size_t i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -116,21 +171,7 @@
     std::fill_n(memory.begin() + 0x100, 0x20, 0xFF); // blank start of page 2, left out
 
     std::string file = ";2.1,1.3,3.0 Prime Software V2.1 5 Mar 2024\r\n";
-    int dataRecords = 0;
-    for (const auto& piece : SplitHexRange(kStart, kEnd, 0)) {
-        file += vortan::PageAddressRecord(piece.page) + "\r\n";
-        for (const auto& step : HexRecordSteps(piece)) {
-            const auto bytes = std::span(memory).subspan(step.address - kStart, step.readCount);
-            // The full address goes in, but a record holds just its low 16 bits; the page record
-            // written before the steps supplies the rest.
-            const std::string record = vortan::FormatHexRecord(0, step.address, bytes);
-            if (!record.empty()) {
-                file += record + "\r\n";
-                ++dataRecords;
-            }
-        }
-    }
-    file += vortan::FormatHexRecord(1, 0, {}) + "\r\n";
+    const int dataRecords = AppendReadBack(file, kStart, kEnd, memory);
     // Page 1 gives 256 bytes in 8 records, page 2 gives 65 bytes in 3, and two of these are blank.
     EXPECT_EQ(dataRecords, 8 + 3 - 2);
 
@@ -147,6 +188,8 @@
         runSrecCat({hex.string(), "-intel", "-fill", "0xFF", std::to_string(kStart),
                     std::to_string(kStart + memory.size()), "-offset",
                     std::to_string(-std::int64_t{kStart}), "-o", binary.string(), "-binary"});
+    // Our own reader needs no srec_cat, so it compares before the test may be skipped.
+    EXPECT_EQ(ReadBackImage(file, kStart, memory.size()), memory);
     if (!status)
         GTEST_SKIP() << "srec_cat is not installed";
     ASSERT_EQ(*status, 0);
@@ -156,4 +199,27 @@
         ASSERT_EQ(static_cast<std::uint8_t>(read[i]), memory[i]) << std::hex << kStart + i;
 }
 
+TEST(HexRecordSteps, ReadBackFileReadsAsTheMemoryInOurReader) {
+    const struct {
+        std::uint32_t start;
+        std::uint32_t end;
+        int dataRecords;
+    } cases[] = {
+        {0x100, 0x17F, 4},                // whole records on one page
+        {0, 0x29, 2},                     // an even rest of 10 bytes
+        {0x2FFF0, 0x40010, 1 + 2048 + 1}, // a complete page between two parts, odd end
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t size = c.end - c.start + 1;
+        std::vector<std::uint8_t> memory(size + size % 2); // an odd end is read as two bytes
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        std::string file;
+        EXPECT_EQ(AppendReadBack(file, c.start, c.end, memory), c.dataRecords)
+            << std::hex << c.start << ".." << c.end;
+        EXPECT_EQ(ReadBackImage(file, c.start, memory.size()), memory)
+            << std::hex << c.start << ".." << c.end;
+    }
+}
+
 } // namespace
